PanGesture has no way to report a pan at the moment of the press: even with a movementThreshold of 0 the finger must move first, and a press that is held or released in place never begins. Objects that are picked up on touch need Began at once. Let a negative movementThreshold mean that; today it behaves like its positive counterpart. Handlers that reparent the object or change its depth as it is picked up should not see that change in the next delta. Also, once a handler disables the gesture during a movement report, it should report nothing more for that touch.

When a touch begins on an accepted object, the press code in Update stores the finger id, clears began_, records startScreen_ and sets centre_, previousCentre_ and lastReported_ to the local point of the press. It then breaks out of the loop without reporting anything. Began can only come from the movement step, which reports it for a touch whose phase is Moved or Ended and whose squared distance from startScreen_ is strictly greater than the squared threshold.

Because that comparison is strict, a movementThreshold of 0 does not help. A finger that presses and rests has dx and dy of 0, and 0 is not greater than 0, so Began does not come. If the finger then lifts in the same place, began_ is still false and the handlers get Failed. That suits a pan that competes with a tap, but not an object that should lift as soon as it is touched.

I need a way to ask for this without touching the class declaration, so the setting has to be a value that movementThreshold can already hold. Zero is the tempting choice, but it has a sensible meaning today, namely that any movement at all starts the pan, and somebody may rely on it. A negative value has no sensible meaning. It is multiplied by the canvas scale and then squared, so -12 behaves exactly like 12, which can hardly be what anyone intends. I give the negative range the new meaning and leave zero alone.

The sign now matters in two places, at the press and in the movement test, so I put both rules next to each other as small free functions above the class code. BeginsOnPress asks whether the threshold is negative. PastThreshold takes over the distance comparison, with the same strict inequality on squared lengths, and clamps the threshold at zero before squaring. For zero and positive thresholds the result is the same as before: with a threshold of 12 and a canvas scale of 2, the finger still has to travel more than 24 pixels.

The clamp matters only when the field turns negative while a finger is already down and the pan has not begun. The press has passed by then, so there is no press left to report on. Treating the value as zero makes the pan begin at the next real movement, and a release in place still reports Failed. Without the clamp, a change from 12 to -12 in the middle of a touch would have no effect until the next press.

Take a movementThreshold of -1, a canvas scale of 2, and a finger that presses at screen point (100, 100), rests and lifts in place. Under the present lines the threshold becomes -2 and its square 4; the squared distance is 0, so the only event is Failed on release. Under the new lines the press frame reports Began with a zero delta and both centres at the press point, and the release reports Ended. If the finger moves one pixel before lifting, the present lines still report only Failed, because 1 is not greater than 4, whereas the new lines report Changed for that pixel as soon as the local point differs from centre_.

The movement step needs no further branch for this, since it already sends Changed whenever began_ is true and the local point has moved. The final step picks Ended or Cancelled from began_ as well, so a pan that began on the press closes like any other. I extend the comment there, because a touch that never passed the threshold is no longer the same thing as a touch whose pan never began.

Picking an object up often means more than noting the press. A handler may move the object under another parent so that it draws on top, or change its depth. The local point is expressed in the space of the object's parent, so the three stored points go stale the moment the handler does that. Suppose a canvas object without a parent is pressed at local (50, 20), and the handler puts it under an unscaled, unrotated parent at (40, 0). The same finger position is then (10, 20). If the finger moves one canvas unit to the right, the new point is (11, 20), and the delta against the old anchor would be -39 in x instead of 1.

I therefore measure the press again after Began has been reported, and set all three points to the result. When the handler has changed nothing relevant, this computes the same values and has no effect. I do this only for a pan that begins on the press. A pan that begins through movement keeps storing the point it computed before the report, because changing that would alter the deltas of ordinary pans, which is a separate question.

Handlers can also disable the gesture from inside the call, which probably runs OnDisable at once and so sets finger_ to -1 and began_ to false. At the press I check finger_ before measuring again. The movement step has a related problem that pick-up makes more likely to show. If a touch ends in a new place, Changed goes out first. When a handler disables the gesture there, the code carries on with the same Ended touch, finds began_ false and reports Failed for a pan that had begun. Update now returns if finger_ no longer matches the touch after the movement step. This applies to every threshold, and it is the one difference an ordinary pan can show.

The known subscribers should not be affected. The flashcards code registers a handler that takes the sender and the event, and the pan gesture test collects events in a vector; neither signature changes. Whether any existing code sets a negative threshold still has to be checked, though with squaring in place it would be an odd thing to have done.

A test should press with a negative threshold and expect exactly one Began with a zero delta in that frame, then Ended after a release in place. A second should keep the threshold at 0 and still expect Failed for the same input, so that the two meanings stay apart. A third should reparent the object in the Began handler and check that the next delta matches the finger alone. A fourth should disable the gesture in the Changed that arrives with an Ended touch and expect no event after it.

@@ -2,7 +2,8 @@
  * Follows one finger from press to release and turns its movement into pan events for the
  * subscribed handlers. Update first waits for a touch that begins on an accepted object, then
  * tracks that touch by id until it ends, is cancelled or disappears. Began is reported once the
- * finger has moved past a threshold, and Changed follows as the local point moves.
+ * finger has moved past a threshold, and Changed follows as the local point moves. A negative
+ * threshold picks the object up at once: Began is then reported on the press itself.
  */
 #include "engine/scene/pan_gesture.h"
 
@@ -12,6 +13,27 @@
 #include "engine/scene/engine.h"
 
 namespace eng {
+
+namespace {
+
+// A negative movementThreshold picks the object up: the pan begins with the press, before any
+// movement. Zero still waits for the finger to move, however little.
+bool BeginsOnPress(const PanGesture& pan) {
+  return pan.movementThreshold < 0;
+}
+
+// Whether the finger has moved far enough from `start` for a pan that did not begin on the press.
+// A threshold that turns negative while the finger is down counts as zero here; squared as it
+// stands, -12 would be as far as 12.
+bool PastThreshold(const PanGesture& pan, Vec2 start, Vec2 now, float canvasScale) {
+  const float dx = now.x - start.x, dy = now.y - start.y;
+  const float threshold = std::max(pan.movementThreshold, 0.0f) * canvasScale;
+  // Compares squared lengths to avoid a square root. With a threshold of 12 and a canvas scale
+  // of 2, the finger must travel more than 24 pixels.
+  return dx * dx + dy * dy > threshold * threshold;
+}
+
+}  // namespace
 
 int PanGesture::Subscribe(Handler h) {
   handlers_.emplace_back(nextId_, std::move(h));
@@ -42,7 +64,9 @@
 void PanGesture::Report(PanState s, Vec3 delta) {
   const PanEvent ev{s, delta, centre_, previousCentre_};
   // Iterates over a copy so that handlers may subscribe or unsubscribe during the call; one
-  // removed midway still receives this event.
+  // removed midway still receives this event. A handler may also disable this component, which
+  // sets finger_ to -1 and began_ to false, so Update checks finger_ before it goes on with the
+  // touch.
   const auto list = handlers_;
   for (const auto& [id, h] : list) h(*this, ev);
 }
@@ -63,9 +87,17 @@
       finger_ = t.id;
       began_ = false;
       startScreen_ = t.position;
-      // All three points start at the press, so the first delta covers the whole distance moved
-      // before Began.
+      // All three points start at the press, so when Began waits for movement, its delta covers
+      // the whole distance moved before it.
       centre_ = previousCentre_ = lastReported_ = ToLocal(t.position);
+      if (BeginsOnPress(*this)) {
+        began_ = true;
+        Report(PanState::Began, {});
+        // A handler that picks the object up may give it another parent or depth, which changes
+        // the local point under a resting finger. The press is measured again, so that the next
+        // delta holds only what happens after the pick-up.
+        if (finger_ == t.id) centre_ = previousCentre_ = lastReported_ = ToLocal(t.position);
+      }
       break;
     }
     return;
@@ -81,11 +113,7 @@
   const Touch& t = *it;
   if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Ended) {
     const Vec3 local = ToLocal(t.position);
-    const float dx = t.position.x - startScreen_.x, dy = t.position.y - startScreen_.y;
-    const float threshold = movementThreshold * e.canvasScale();
-    // Compares squared lengths to avoid a square root. With a threshold of 12 and a canvas scale
-    // of 2, the finger must travel more than 24 pixels.
-    if (!began_ && dx * dx + dy * dy > threshold * threshold) {
+    if (!began_ && PastThreshold(*this, startScreen_, t.position, e.canvasScale())) {
       began_ = true;
       previousCentre_ = centre_;
       centre_ = local;
@@ -98,8 +126,12 @@
       lastReported_ = local;
     }
   }
+  // A handler disabled the gesture during the movement step: this touch is no longer followed, and
+  // going on would report Failed for a pan that had begun.
+  if (finger_ != t.id) return;
   // Runs after the movement step, so a touch that ends in a new place reports that move before
-  // Ended. A touch that never passed the threshold reports Failed.
+  // Ended. A touch whose pan never began reports Failed; a pan that began on the press always
+  // closes with Ended or Cancelled here, even if the finger did not move.
   if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
     if (began_)
       Report(t.phase == TouchPhase::Ended ? PanState::Ended : PanState::Cancelled, {});
